The help tests check that every option in the parser's tables appears in the help and the manual page, but not the reverse. A leftover entry for an option that a command refuses would pass unnoticed. Help and manual page should list exactly the options that are accepted, with --help and --version allowed either way. Please also cover near misses: a name one letter too long or too short must be refused, and the table lookups must match whole names. The form of an option's synopsis should be pinned independently, and refused options of other commands should leave standard output empty.

The tables in cli_options.h exist so that what velkor-cli accepts and what it documents cannot drift apart. The tests hold only one half of that promise. For each option of a command they look for its synopsis in the help and on a `.B` line of the manual page. They ask whether each accepted option is documented, and they never ask whether each documented option is accepted.

The gap follows from how `Contains` is used. It is a substring search, so extra text can never make it fail. Suppose the help of run carried an additional line reading `  --colour NAME  choose a pen colour`, with no such option in the tables. Every present check on `own.out` would still succeed, because the real entries are still there. A user who follows that line would get a usage error.

The same holds for an entry in the wrong place. If a command's help listed an option that belongs to another command, the present checks would pass, although `OptionsOfOtherCommandsAreRefused` shows that the parser answers such an option with status 64. The two tests together describe a contradiction that neither of them notices.

I want to read the option names back out of the text and compare them as a set with the names from the tables. A set comparison covers both directions at once, and when it fails, GoogleTest prints both sets, so the stray or missing name can be found directly. Another way would be to search each command's help for the synopsis of every foreign option. That would catch a misplaced entry, but it would miss an option that is in no table at all, which is the leftover case.

Reading the help back needs a small rule for what counts as an entry. The existing checks expect a synopsis after two spaces, so I take lines indented by at least two spaces whose first text is `--`. The name ends at the first space, bracket, equals sign or comma. For `  --listing[=NOTATION]  ...` this gives `--listing`, and for `  --pcode OUT.tgc  ...` it gives `--pcode`. With the stray line above, the set read from the help contains `--colour`, the set from the tables does not, and the comparison fails.

This rule rests on an assumption about layout, namely that an entry starts its own line. A help text whose continuation line happens to begin with another command's option would be taken for an entry. The explanations are probably short enough for that not to occur, and a failure would name the option in question.

The options `--help` and `--version` need care. Both work on the command line, but they may or may not have a table entry, and the help may or may not give them a line. I put both names into each set from the start, so neither choice affects the result. The cost is that the set comparison says nothing about these two names, which is acceptable because they are not what the tables are meant to keep in step.

The manual page gets the same treatment with a different reader. The present loop shows that a synopsis stands on a `.B` line with each hyphen written as `\-`. Removing the backslashes from such a line turns `.B \-\-trace` into `--trace`, and the same name rule then applies. Bold lines that begin with something else, such as a command name, give no option and are ignored. The comparison with `velkor::ManPage` cannot replace this check, because both sides of it come from the same code and would carry the same stray entry.

The synopsis has a similar circularity. The help test takes its expected text from `velkor::OptionSynopsis`, and the comment there says that the help is written by the same code. If that function dropped the brackets around an optional value, the help, the page and the expectations would all change together. The header documents three forms: `--pcode OUT.tgc`, `--listing[=NOTATION]` and `--trace`. I build those three options by hand and expect those literal strings, and then apply the same three rules to every option in the tables.

On the refusing side, the present cases use complete names taken from other commands. They do not show what happens to a name that is nearly right. Many option parsers accept an unambiguous abbreviation, and a lookup that compares only a prefix would accept too much. For `--trace` the near misses are `--tracex` and `--trac`. The header says that an option not in the tables is refused, so each must give status 64 and a message that contains `unknown option` and the name as typed.

I test near misses at two levels. `velkor::FindCliOption` should return `nullptr` for them, while it should find each real name, and also the `=VALUE` spelling for options that take a value. Running the program then shows that the parser reports the same refusal to the user. `velkor::FindCliCommand` gets a matching check with each command's name and the same name plus one letter. If only the program were run, a failure would not say whether the lookup or the parser was wrong.

A misspelling might by chance be another real option, for example if one option's name were another's plus a final letter. Such a name must not be expected to fail, so both tests skip anything in the command's own set of accepted names. I take that set from the tables and not from `FindCliOption`, because a lookup that matched too loosely would otherwise excuse itself from its own test.

For foreign options I also want standard output to be empty. The repeated-option test already states that a usage error prints nothing there, and someone who redirects the output relies on that just as much when the option is unknown. The misspelling test expects the same. This matters because a parser that printed its usage text to standard output would still satisfy the status and message checks.

Everything stays in the test code and needs only the standard `<set>` header besides what is already included. The existing checks keep their place, because they also cover the spacing, the value placeholders and the explanations, which a set of names does not. The misspelling test starts the program at most twice for each option of each command, which is a modest cost beside the existing tests that also loop over commands and options. The opening comment should say that the documents list no other option, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // velkor-cli's help, version, manual page and standard input: the help and
-// the manual page list every option of the parser's own tables, every
-// listed option is accepted and every other one refused.
+// the manual page list every option of the parser's own tables and no
+// other, every listed option is accepted and every other one refused.
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include "cli/help/cli_options.h"
@@ -23,6 +24,62 @@
     for (const CliOption& option : command.options) options.push_back(&option);
     for (const CliOption& option : velkor::CompileOptionsTable()) options.push_back(&option);
     return options;
+}
+
+// Accepted whether or not the tables hold them, and free to have an entry in the help or none:
+// every set of names below starts with these two, so they never make a difference between sets.
+const std::set<std::string> kHelpAndVersion = {"--help", "--version"};
+
+// The names of all options the command accepts.
+std::set<std::string> AcceptedBy(const CliCommand& command) {
+    std::set<std::string> names = kHelpAndVersion;
+    for (const CliOption* option : OptionsOf(command)) names.insert(std::string(option->name));
+    return names;
+}
+
+std::set<std::string> AcceptedByAnyCommand() {
+    std::set<std::string> names;
+    for (const CliCommand& command : velkor::CommandsTable()) names.merge(AcceptedBy(command));
+    return names;
+}
+
+// The option an entry begins with, without its value: --listing for --listing[=NOTATION]. Empty
+// when the entry begins with anything else.
+std::string LeadingOption(const std::string& entry) {
+    if (!entry.starts_with("--")) return "";
+    return entry.substr(0, entry.find_first_of(" [=,"));
+}
+
+// The options that have an entry in a help text: an indented line beginning with the option.
+std::set<std::string> ListedInHelp(const std::string& help) {
+    std::set<std::string> names = kHelpAndVersion;
+    for (const std::string& line : Lines(help)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start < 2) continue;
+        const std::string name = LeadingOption(line.substr(start));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The options that have a .B line in the manual page, where each hyphen is written \-.
+std::set<std::string> ListedInManPage(const std::string& page) {
+    std::set<std::string> names = kHelpAndVersion;
+    for (const std::string& line : Lines(page)) {
+        if (!line.starts_with(".B ")) continue;
+        std::string entry;
+        for (const char c : line.substr(3))
+            if (c != '\\') entry += c;
+        const std::string name = LeadingOption(entry);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The option's name with one letter too many and with one too few.
+std::vector<std::string> MisspeltNamesOf(const CliOption& option) {
+    const std::string name(option.name);
+    return {name + "x", name.substr(0, name.size() - 1)};
 }
 
 class CliHelpTest : public CliTest {
@@ -68,9 +125,11 @@
         const CliResult own = Run({"help", std::string(command.name)});
         ASSERT_EQ(own.status, 0) << command.name;
         EXPECT_EQ(Run({std::string(command.name), "--help"}).out, own.out) << command.name;
+        // An entry for an option the command refuses would pass every search below.
+        EXPECT_EQ(ListedInHelp(own.out), AcceptedBy(command)) << command.name;
         for (const CliOption* option : OptionsOf(command)) {
             // The synopsis comes from the same code that writes the help, so it is compared as
-            // text and never written by hand.
+            // text here; SynopsisShowsHowAnOptionTakesItsValue pins its form.
             const std::string synopsis = velkor::OptionSynopsis(*option);
             EXPECT_TRUE(Contains(general.out, "  " + synopsis + " ")) << synopsis;
             EXPECT_TRUE(Contains(own.out, "  " + synopsis + " ")) << command.name << " " << synopsis;
@@ -81,6 +140,8 @@
     }
     for (const velkor::CliExitStatus& exit : velkor::ExitStatusTable())
         EXPECT_TRUE(Contains(general.out, std::string(exit.meaning))) << exit.meaning;
+    // The general help covers all commands, so any command's option may have an entry in it.
+    EXPECT_EQ(ListedInHelp(general.out), AcceptedByAnyCommand());
     EXPECT_EQ(general.err, "");
 }
 
@@ -109,12 +170,55 @@
                 std::vector<std::string> args = CommandOn(command, program);
                 for (const std::string& arg : WithSampleValue(option)) args.push_back(arg);
                 const CliResult result = Run(args);
+                EXPECT_EQ(result.out, "") << command.name << " " << option.name;
                 // Other commands' options must be usage errors (64) whose message names the
                 // option.
                 EXPECT_EQ(result.status, 64) << command.name << " " << option.name;
                 EXPECT_TRUE(Contains(result.err, "unknown option \"" + std::string(option.name)))
                     << command.name << " " << option.name << ": " << result.err;
             }
+        }
+    }
+}
+
+// The lookups match whole names: neither a longer name nor an abbreviation
+// finds an entry.
+TEST_F(CliHelpTest, LookupsFindWholeNamesOnly) {
+    for (const CliCommand& command : velkor::CommandsTable()) {
+        const CliCommand* foundCommand = velkor::FindCliCommand(command.name);
+        ASSERT_NE(foundCommand, nullptr) << command.name;
+        EXPECT_EQ(foundCommand->name, command.name);
+        EXPECT_EQ(velkor::FindCliCommand(std::string(command.name) + "x"), nullptr) << command.name;
+        const std::set<std::string> accepted = AcceptedBy(command);
+        for (const CliOption* option : OptionsOf(command)) {
+            std::vector<std::string> spellings{std::string(option->name)};
+            if (!option->value.empty()) spellings.push_back(std::string(option->name) + "=1");
+            for (const std::string& arg : spellings) {
+                const CliOption* found = velkor::FindCliOption(command, arg);
+                ASSERT_NE(found, nullptr) << command.name << " " << arg;
+                EXPECT_EQ(found->name, option->name) << command.name << " " << arg;
+            }
+            for (const std::string& misspelt : MisspeltNamesOf(*option)) {
+                if (accepted.contains(misspelt)) continue;
+                EXPECT_EQ(velkor::FindCliOption(command, misspelt), nullptr) << command.name << " " << misspelt;
+            }
+        }
+    }
+}
+
+TEST_F(CliHelpTest, SynopsisShowsHowAnOptionTakesItsValue) {
+    // One option of each form, with the expected text written out by hand.
+    EXPECT_EQ(velkor::OptionSynopsis(CliOption{"--pcode", "OUT.tgc", false, ""}), "--pcode OUT.tgc");
+    EXPECT_EQ(velkor::OptionSynopsis(CliOption{"--listing", "NOTATION", true, ""}), "--listing[=NOTATION]");
+    EXPECT_EQ(velkor::OptionSynopsis(CliOption{"--trace", "", false, ""}), "--trace");
+    for (const CliCommand& command : velkor::CommandsTable()) {
+        for (const CliOption* option : OptionsOf(command)) {
+            std::string expected(option->name);
+            if (!option->value.empty() && option->valueOptional)
+                expected.append("[=").append(option->value).append("]");
+            else if (!option->value.empty())
+                expected.append(" ").append(option->value);
+            EXPECT_EQ(velkor::OptionSynopsis(*option), expected) << command.name;
         }
     }
 }
@@ -146,6 +250,8 @@
             EXPECT_TRUE(Contains(page, ".B " + escaped + "\n")) << escaped;
         }
     }
+    // Nor does the page describe an option that no command accepts.
+    EXPECT_EQ(ListedInManPage(page), AcceptedByAnyCommand());
     // groff finds nothing to warn about in the page (when it is installed).
     if (std::system("command -v groff >/dev/null 2>&1") == 0) {
         const fs::path warnings = dir / "groff.txt";
@@ -214,6 +320,28 @@
     }
 }
 
+// A name that is nearly an option's is refused as it was typed: options
+// cannot be abbreviated, and nothing may follow the name but its value.
+TEST_F(CliHelpTest, MisspeltOptionsAreRefused) {
+    const fs::path program = Write("square.tgj", kSquare);
+    for (const CliCommand& command : velkor::CommandsTable()) {
+        const std::set<std::string> accepted = AcceptedBy(command);
+        for (const CliOption* option : OptionsOf(command)) {
+            for (const std::string& misspelt : MisspeltNamesOf(*option)) {
+                // A misspelling that happens to be another option of the command is no error.
+                if (accepted.contains(misspelt)) continue;
+                std::vector<std::string> args = CommandOn(command, program);
+                args.push_back(misspelt);
+                const CliResult result = Run(args);
+                EXPECT_EQ(result.status, 64) << command.name << " " << misspelt;
+                EXPECT_EQ(result.out, "") << command.name << " " << misspelt;
+                EXPECT_TRUE(Contains(result.err, "unknown option \"" + misspelt))
+                    << command.name << " " << misspelt << ": " << result.err;
+            }
+        }
+    }
+}
+
 // A single-valued option given twice is a usage error naming it, never a
 // silent choice of the last value.
 TEST_F(CliHelpTest, ARepeatedOptionIsAUsageErrorNamingIt) {
